The test that rewrites a single library entry picks its starting folder and what it writes by free text, and the same phrases are spelled out again wherever they are interpreted. A misspelt starting folder goes unnoticed: the case quietly runs against the default documents folder and no longer exercises the three-bank situation it was written for. A misspelt kind of entry only shows up as a vague failure at run time. Such mistakes should be caught when the test is built. The existing cases, their names and what they check must stay as they are.

The `one_entry` test is data-driven with three columns, and all three are `QString`. Only `name` is really text, because it becomes the name of a file or folder on disk. The other two, `library` and `written`, are choices from a short fixed list, and they are spelled as English phrases that other code has to compare letter by letter.

The phrases for `written` live in three places. The comment above `write_entry` lists them, the chain of `if` statements inside it compares them, and the rows of `one_entry_data` repeat them. The phrases for `library` are likewise in a comment beside the column, in the default argument of the `row` lambda, in the last row, and twice in the body of `one_entry`. Nothing ties these places together except careful typing.

The worse of the two is `library`, because a wrong value there does not fail. `one_entry` asks only whether the text equals "three banks", and any other text means the folder in `docs`. Suppose the last row said "three bank". The comparison is false, `shown_folder` becomes `docs`, `make_three_banks` is not called, and `write_entry` puts a folder of 64 presets named "BANK D" into the documents folder.

The test then builds one tree by applying the entry and another by scanning the same folder, and it compares the two. Both work on `docs`, so they probably agree and the row passes. What is lost is the reason for that row: a fourth bank turns the shown folder itself into a bank set, and `with_root` is there to compare the kind of the root. A green row that no longer covers its own title is the kind of mistake nobody goes looking for.

A wrong `written` is at least noticed, but late and poorly. With "a bankset", `write_entry` first deletes whatever is at the path, then every comparison is false, and the final `return` gives false because the text is not "a preset file" either. The `QVERIFY` around the call fails and prints the expression, which says nothing about an unknown phrase. Someone reading that would first suspect the disk.

Both columns should therefore be enumerations. `fill_kind` already does exactly this for another data-driven test here, down to its `Q_DECLARE_METATYPE`, so I follow that pattern instead of inventing one. `folder_kind` has `every_rule` and `three_banks`, and `entry_kind` has one enumerator for each of the six things `write_entry` can write. With these, "three bank" and "a bankset" have no equivalent that compiles.

I considered named string constants, which would also catch a misspelt name. They would leave the parameters as plain `QString`, though, so any literal could still be passed, and the quiet fallback to `docs` would remain for anyone who types the text directly. A `bool` for the folder would be shorter, but a bare `true` at the end of a row says nothing to its reader, whereas `folder_kind::three_banks` says what the phrase said. Storing a function in each row would remove the dispatch altogether, but eleven rows write the same bank set, so most of them would repeat the same call.

In `write_entry` the chain becomes a `switch` over `entry_kind`. Each case returns what its `if` returned, with the same prefixes, counts and first slots: `bank` still makes 64 presets from slot 192 with the prefix "D", and `two_presets` still makes 2 from slot 7 with "T". The two removals at the start stay in front of the `switch`, because writing over an existing entry depends on them whatever is written next. The comment no longer needs to list the possible values, since the enumeration does that.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at `write_entry` when somebody adds a seventh kind. The `return false` after the `switch` is there because the function must return something on the path where no case matches. No enumerator gets that far, and if some value ever did, the `QVERIFY` at the call would still fail.

In the body of `one_entry` the two equality tests on the same text collapse into one. `shown_folder` starts as `docs`, and inside a single `if` it becomes the "/three banks" folder under the temporary directory, which `make_three_banks` then fills. The choice of folder and the filling of it can no longer drift apart, and the separate `folder` variable is unnecessary. The price is that `shown_folder` is not `const` any more, which I accept in so short a function.

For the last row the values work out as before. It carries the name "BANK D", `entry_kind::bank` and `folder_kind::three_banks`; `shown_folder` is the temporary path plus "/three banks", three banks are made there, and `write_entry` adds the fourth. For the row with "Zeta" and `entry_kind::two_presets`, the lambda supplies `folder_kind::every_rule`, `shown_folder` stays `docs`, and the bank that was there is replaced by a folder of two presets.

The `row` lambda keeps its shape, with the folder last and defaulted, so that only the row that differs has to mention it. Its parameters now have distinct types, which brings a further benefit. Today the name, the kind and the folder are all strings, so exchanging two of them compiles; afterwards an exchange of the name and the kind does not. The order in which the lambda streams its values still has to match the order of the columns, and it does: `library`, `name`, `written`.

Qt Test stores column values through the metatype system, so both enumerations need `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace, next to the one for `fill_kind`. The `QFETCH` lines must name the same types as the columns, because Qt Test checks the requested type when it hands a value out. I see no need for `Q_ENUM` or string conversions, since the test never prints or compares these values through `QCOMPARE`, and a failing row is already identified by its title.

No new test is called for, as the test itself is what is being tidied. What has to hold is that the 17 rows are all still there under the same titles, with the same names on disk, including the escaped characters beyond ASCII and the combining accent. The final `QVERIFY2` stays as it is, with its description of both trees, so no check becomes weaker. The one thing to go over by eye is that each row's phrase maps to the matching enumerator, because a wrong but valid enumerator still compiles.

@@ -27,6 +27,12 @@
 namespace {
 
 enum class fill_kind { at_once, in_worker, rescan, in_slices };
+
+// The folder an entry is written into: make_library()'s or make_three_banks()'s.
+enum class folder_kind { every_rule, three_banks };
+
+// What write_entry() writes.
+enum class entry_kind { bank_set, bank, two_presets, text_file_only, empty_folder, preset_file };
 
 constexpr int draggable = 37; // Selectable, DragEnabled, Enabled
 
@@ -117,24 +123,26 @@
     return rows;
 }
 
-// Writes `what` at `path`, in place of whatever was there: "a bank set", "a
-// bank", "two presets", "a text file only", "an empty folder", "a preset
-// file".
-bool write_entry(const QString& path, const QString& what)
+// Writes `what` at `path`, in place of whatever was there.
+bool write_entry(const QString& path, entry_kind what)
 {
     QDir(path).removeRecursively();
     QFile::remove(path);
-    if (what == "a bank set")
+    switch (what) {
+    case entry_kind::bank_set:
         return make_bank_set(path, "N");
-    if (what == "a bank")
+    case entry_kind::bank:
         return make_presets_folder(path, 64, 192, "D");
-    if (what == "two presets")
+    case entry_kind::two_presets:
         return make_presets_folder(path, 2, 7, "T");
-    if (what == "a text file only")
+    case entry_kind::text_file_only:
         return QDir().mkpath(path) && write_text_file(path + "/readme.txt");
-    if (what == "an empty folder")
+    case entry_kind::empty_folder:
         return QDir().mkpath(path);
-    return what == "a preset file" && write_preset_file(path, 0, "x");
+    case entry_kind::preset_file:
+        return write_preset_file(path, 0, "x");
+    }
+    return false;
 }
 
 // A documents folder of three banks, which a fourth makes a bank set.
@@ -185,6 +193,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(fill_kind)
+Q_DECLARE_METATYPE(folder_kind)
+Q_DECLARE_METATYPE(entry_kind)
 
 class test_library_update : public QObject {
     Q_OBJECT
@@ -332,44 +342,46 @@
 
     void one_entry_data()
     {
-        QTest::addColumn<QString>("library"); // "every rule", "three banks"
+        QTest::addColumn<folder_kind>("library");
         QTest::addColumn<QString>("name"); // the entry written
-        QTest::addColumn<QString>("written"); // see write_entry()
-        const auto row = [](const char* what, const QString& name, const QString& written,
-                             const QString& library = QStringLiteral("every rule")) {
+        QTest::addColumn<entry_kind>("written");
+        const auto row = [](const char* what, const QString& name, entry_kind written,
+                             folder_kind library = folder_kind::every_rule) {
             QTest::newRow(what) << library << name << written;
         };
-        row("a new set before every entry", "  FIRST", "a bank set");
-        row("a new set in the middle", "MIDDLE", "a bank set");
-        row("a new set after every entry", QString::fromUtf8("\uff5elast"), "a bank set");
-        row("a set replaced", "BANKS", "a bank set");
-        row("the first entry replaced", " SPACE", "a bank set");
-        row("the last entry replaced", QString::fromUtf8("\uff01full"), "a bank set");
-        row("a name beyond 16 bits replaced", QString::fromUtf8("\U0001f3b9keys"), "two presets");
-        row("a folder of every kind replaced", "alpha", "a bank set");
-        row("a bank replaced by two presets", "Zeta", "two presets");
-        row("a name that differs by case only", "banks", "a bank set");
-        row("an accented name without its accent", "e-accent", "a bank set");
+        row("a new set before every entry", "  FIRST", entry_kind::bank_set);
+        row("a new set in the middle", "MIDDLE", entry_kind::bank_set);
+        row("a new set after every entry", QString::fromUtf8("\uff5elast"), entry_kind::bank_set);
+        row("a set replaced", "BANKS", entry_kind::bank_set);
+        row("the first entry replaced", " SPACE", entry_kind::bank_set);
+        row("the last entry replaced", QString::fromUtf8("\uff01full"), entry_kind::bank_set);
+        row("a name beyond 16 bits replaced", QString::fromUtf8("\U0001f3b9keys"),
+            entry_kind::two_presets);
+        row("a folder of every kind replaced", "alpha", entry_kind::bank_set);
+        row("a bank replaced by two presets", "Zeta", entry_kind::two_presets);
+        row("a name that differs by case only", "banks", entry_kind::bank_set);
+        row("an accented name without its accent", "e-accent", entry_kind::bank_set);
         row("an accented name with the accent apart", QString::fromUtf8("e\u0301-accent"),
-            "a bank set");
-        row("an empty folder that gets a set", "empty", "a bank set");
-        row("a folder that becomes empty", "_under", "an empty folder");
-        row("a folder of a text file", "MIDDLE", "a text file only");
-        row("a preset file", "000.New.sorvexpr", "a preset file");
-        row("a fourth bank beside three", "BANK D", "a bank", "three banks");
+            entry_kind::bank_set);
+        row("an empty folder that gets a set", "empty", entry_kind::bank_set);
+        row("a folder that becomes empty", "_under", entry_kind::empty_folder);
+        row("a folder of a text file", "MIDDLE", entry_kind::text_file_only);
+        row("a preset file", "000.New.sorvexpr", entry_kind::preset_file);
+        row("a fourth bank beside three", "BANK D", entry_kind::bank, folder_kind::three_banks);
     }
 
     // The tree after one entry was written and read again is the tree that
     // a scan of the whole folder gives, to the kind of the folder itself.
     void one_entry()
     {
-        QFETCH(QString, library);
+        QFETCH(folder_kind, library);
         QFETCH(QString, name);
-        QFETCH(QString, written);
-        const QString folder = tmp->path() + "/three banks";
-        const QString shown_folder = library == "three banks" ? folder : docs;
-        if (library == "three banks")
-            QVERIFY(make_three_banks(folder));
+        QFETCH(entry_kind, written);
+        QString shown_folder = docs;
+        if (library == folder_kind::three_banks) {
+            shown_folder = tmp->path() + "/three banks";
+            QVERIFY(make_three_banks(shown_folder));
+        }
         QTreeWidget tree;
         list_helper::insert_all_on_root(tree, shown_folder);
 
